The equaliser gives each channel a limited number of bands, shared by all its effects. A band set to 0 dB leaves the sound as it is, yet it uses up one of those places and keeps it while the channel exists. Enough flat bands therefore make BASS_FXSetParameters refuse a band that would be heard. Flat bands should not count towards the limit, and returning a band to 0 dB should make its place available to any other band on that channel. Raising it again may then be refused, like a new band, if the limit has been reached. Validation and error codes stay as they are.

BASS_FXSetParameters keeps a map, record->eqSlots, from an (effect, band) pair to a slot index in the Channel. A key that is already in the map is updated in place. A new key gets the index eqSlots.size(), provided that size is still below Channel::kMaxEqBands; otherwise the call fails with kErrorIllParam.

This code never looks at the gain when it hands out a slot. A band at 0 dB goes through the same path as a band at +6 dB and takes an entry in eqSlots. No line in the function erases an entry either, so a band that was boosted once and then returned to 0 dB keeps its slot. The limit therefore counts keys that were ever set, not bands that change the sound.

That matters because 0 dB is the natural resting value of an equaliser band. The player creates a kFxPeakEq effect on its stream and passes its parameters through this call. A caller that writes its whole set of bands, most of them flat, spends slots on filters that do nothing. The refusal then comes back as kErrorIllParam, which is misleading because the parameters of the refused band are perfectly good.

Take one effect whose bands 0 to 31 are all set to 0 dB, followed by band 32 with a centre of 1000 Hz and a gain of +6 dB, at an output rate of 48000 Hz. Channel defines kMaxEqBands as 32. Under the present lines eqSlots.size() is 32 when band 32 arrives, so the call returns 0 with kErrorIllParam. Under the new lines none of the flat bands has an entry, so band 32 takes slot 0 and the call returns 1.

I want a slot to mean an audible filter. BASS_FXSetParameters therefore branches on IsFlat, which is true exactly when fGain equals 0. A non-flat band goes to SetActiveBand, which reuses its held slot or finds a free one. A flat band goes to ReleaseBand, which does nothing if the band holds no slot, and otherwise writes the flat filter into the slot and erases the entry.

As soon as entries can be erased, eqSlots.size() is no longer a safe index for the next band. Suppose bands 0, 1 and 2 are set to +3 dB and hold slots 0, 1 and 2, and band 1 then goes to 0 dB. The map now has two entries, for slots 0 and 2. If band 7 arrived at -4 dB and took the size as its index, it would get slot 2 and overwrite band 2, which is still active.

FreeEqSlot avoids that by marking the slots found in the map and returning the lowest unmarked one. In the same sequence band 7 gets slot 1, the one that band 1 gave up. Under the present lines band 1 would keep slot 1 and band 7 would get slot 3. The search covers at most kMaxEqBands flags and runs on a control call under the library's lock, so I see no reason to store a separate free list that could drift out of step with the map.

Lowest-first also keeps the indices dense: a slot above all those used so far is chosen only when every lower one is held. Channel::SetEqBand probably raises its count of live bands to cover the slot it is given, and it already has to accept a low slot after a higher one, because in-place updates do that today. It still has to be checked that the count never shrinks there, but the new lines ask for nothing of a different sort.

On release I write the coefficients that PeakingEq returns for 0 dB, not a default BiquadCoefs. The default also passes its input through, but its feedback terms are zero, so BiquadState would drop the remaining ringing of the old filter within two samples. That cut could be heard as a click. The 0 dB peaking filter should keep its poles and let the ringing die away, and it is what the present code writes for such a band.

A band that takes over a released slot probably inherits whatever filter state is left in it, since SetEqBand receives only coefficients and a mask. That is the situation of a band whose centre or gain is changed in place today, so I accept it. Clearing the state would need cooperation from the audio callback, which is outside this change.

The alternative of raising kMaxEqBands only moves the limit and makes the arrays in Channel larger for everyone. Refusing a flat band, or deleting the whole effect when it goes flat, would break callers that reset their bands and expect success. Keeping the slot and reclaiming it only under pressure would work too, but it needs a record of which held slots are flat, and the result for the caller is the same.

One consequence should be stated openly. Today a band that holds a slot can always be changed again. With the new behaviour, a band that has gone to 0 dB can find every slot taken by other bands when it is raised, and it is then refused with kErrorIllParam, as a new band would be. This follows from sharing the slots, and the comment above BASS_FXSetParameters says so.

The parameter checks move into ValidPeakEq with the same bounds: a non-negative lBand, a positive finite Q or a bandwidth up to 10 octaves with Q 0, a centre strictly between 0 and half the output rate, and a finite gain within 60 dB either way. They still run before the flat test, so a flat band with a centre of 30000 Hz at 48000 Hz fails as it does now. EqMask keeps the rule that -1 means every channel. A gain of -0.0 compares equal to 0 and counts as flat, while 0.1 dB does not.

A test should first set kMaxEqBands flat bands and expect one more band at +6 dB to succeed. A second should fill every slot with non-zero gains, see the next band refused with kErrorIllParam, flatten one band and see the refused band accepted. It should then raise the flattened band and expect a refusal, which pins down the sharing. A last one should flatten a band in the middle, add another, and check in the output that the bands still active keep their gain, because a slot collision would show up there.

@@ -6,7 +6,10 @@
 #include "audio/mixer/PeakEq.h"
 #include "audio/mixer/Spectrum.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace vu2::audio {
 
@@ -20,6 +23,12 @@
 // Per stream, the number of distinct metadata texts whose pointers BASS_ChannelGetTags keeps alive
 // after handing them out.
 constexpr size_t kKeptMetaTexts = 16;
+// The widest band, in octaves, and the largest boost or cut, in dB, that BASS_FXSetParameters
+// accepts.
+constexpr float kMaxEqOctaves = 10;
+constexpr float kMaxEqGainDb = 60;
+// What FreeEqSlot returns when active bands hold every slot: one past the last real slot.
+constexpr size_t kNoEqSlot = Channel::kMaxEqBands;
 
 // Lib().mutex held: the channel of a handle, or nullptr with kErrorHandle set.
 Channel* Find(Handle handle, ChannelRecord** record = nullptr)
@@ -34,6 +43,81 @@
     if (record)
         *record = r;
     return r->channel.get();
+}
+
+// A band's key in ChannelRecord::eqSlots: the effect's handle and PeakEqParams::lBand.
+using EqKey = std::pair<Handle, int32_t>;
+
+// Whether a peaking filter can be made from `p` at the output rate `rate`. A flat band has to pass
+// the same checks as any other.
+bool ValidPeakEq(const PeakEqParams& p, double rate)
+{
+    if (p.lBand < 0)
+        return false;
+    // The width is valid either as a positive finite Q, or with Q 0 as a bandwidth above 0 and up
+    // to kMaxEqOctaves.
+    const bool widthOk
+        = (p.fQ > 0 && std::isfinite(p.fQ)) || (p.fQ == 0 && p.fBandwidth > 0 && p.fBandwidth <= kMaxEqOctaves);
+    if (!widthOk)
+        return false;
+    // The centre must lie below half the output rate, so at 48000 Hz it must be under 24000 Hz.
+    // The negated test also catches NaN.
+    if (!(p.fCenter > 0 && p.fCenter < rate / 2))
+        return false;
+    return std::isfinite(p.fGain) && std::fabs(p.fGain) <= kMaxEqGainDb;
+}
+
+// A peaking filter at 0 dB passes its input on unchanged, whatever its centre and width.
+bool IsFlat(const PeakEqParams& p)
+{
+    return p.fGain == 0;
+}
+
+// -1 selects every channel. Any other value, negative ones included, is used bit for bit as a
+// mask.
+uint32_t EqMask(const PeakEqParams& p)
+{
+    return p.lChannel == -1 ? 0xFFFFFFFFu : static_cast<uint32_t>(p.lChannel);
+}
+
+// Lib().mutex held: the lowest slot that no active band of the channel holds, or kNoEqSlot.
+// Released slots leave gaps, so the number of entries in eqSlots does not tell which slot is free.
+size_t FreeEqSlot(const ChannelRecord& record)
+{
+    std::array<bool, Channel::kMaxEqBands> held{};
+    for (const auto& entry : record.eqSlots)
+        held[entry.second] = true;
+    return static_cast<size_t>(std::find(held.begin(), held.end(), false) - held.begin());
+}
+
+// Lib().mutex held: writes a band that is not flat. A band that holds a slot is updated in place;
+// any other takes a free slot. False, with nothing changed, when there is none.
+bool SetActiveBand(
+    Channel& channel, ChannelRecord& record, const EqKey& key, const BiquadCoefs& coefs, uint32_t mask)
+{
+    auto entry = record.eqSlots.find(key);
+    if (entry == record.eqSlots.end()) {
+        const size_t slot = FreeEqSlot(record);
+        if (slot == kNoEqSlot)
+            return false;
+        entry = record.eqSlots.emplace(key, slot).first;
+    }
+    channel.SetEqBand(entry->second, coefs, mask);
+    return true;
+}
+
+// Lib().mutex held: makes a band flat and gives its slot back. A band without a slot is flat
+// already.
+void ReleaseBand(
+    Channel& channel, ChannelRecord& record, const EqKey& key, const BiquadCoefs& flat, uint32_t mask)
+{
+    const auto entry = record.eqSlots.find(key);
+    if (entry == record.eqSlots.end())
+        return;
+    // The slot keeps running the band's own filter at 0 dB until another band takes it. A default
+    // BiquadCoefs would pass the sound on too, but would cut off what still rings in the filter.
+    channel.SetEqBand(entry->second, flat, mask);
+    record.eqSlots.erase(entry);
 }
 
 } // namespace
@@ -308,7 +392,7 @@
 }
 
 // Priority is ignored. The effect is only a handle tied to the channel; no band is active until
-// BASS_FXSetParameters sets one.
+// BASS_FXSetParameters gives one a gain other than 0 dB.
 Handle BASS_ChannelSetFX(Handle handle, uint32_t type, int)
 {
     std::lock_guard lock(Lib().mutex);
@@ -323,6 +407,10 @@
     return Succeed(fx);
 }
 
+// Sets one band of an effect. All the channel's effects together share Channel::kMaxEqBands slots,
+// and only bands with a gain other than 0 dB hold one. Setting a band to 0 dB always finds room and
+// frees the slot the band held. Raising it again needs a free slot, as a new band does, and fails
+// with kErrorIllParam when other bands hold them all.
 int BASS_FXSetParameters(Handle fx, const void* params)
 {
     std::lock_guard lock(Lib().mutex);
@@ -340,28 +428,15 @@
     const auto& p = *static_cast<const PeakEqParams*>(params);
     // The bands run on the output, after any rate conversion.
     const double rate = Lib().device->Rate();
-    // The width is valid either as a positive finite Q, or with Q 0 as a bandwidth above 0 and up
-    // to 10 octaves.
-    const bool widthOk = (p.fQ > 0 && std::isfinite(p.fQ)) || (p.fQ == 0 && p.fBandwidth > 0 && p.fBandwidth <= 10);
-    // The centre must lie below half the output rate, so at 48000 Hz it must be under 24000 Hz.
-    // The gain must be finite and within ±60 dB.
-    if (p.lBand < 0 || !widthOk || !(p.fCenter > 0 && p.fCenter < rate / 2) || !std::isfinite(p.fGain)
-        || std::fabs(p.fGain) > 60)
+    if (!ValidPeakEq(p, rate))
         return Fail(kErrorIllParam, 0);
-    // Slots are keyed by effect and band, so setting the same band again updates it in place. A
-    // new key takes the next index, and all the channel's effects together share at most
-    // kMaxEqBands slots.
-    const auto key = std::make_pair(fx, p.lBand);
-    auto slot = record->eqSlots.find(key);
-    if (slot == record->eqSlots.end()) {
-        if (record->eqSlots.size() >= Channel::kMaxEqBands)
-            return Fail(kErrorIllParam, 0);
-        slot = record->eqSlots.emplace(key, record->eqSlots.size()).first;
-    }
-    // -1 selects every channel. Any other value, negative ones included, is used bit for bit as a
-    // mask.
-    const uint32_t mask = p.lChannel == -1 ? 0xFFFFFFFFu : static_cast<uint32_t>(p.lChannel);
-    channel->SetEqBand(slot->second, PeakingEq(rate, p.fCenter, p.fGain, p.fBandwidth, p.fQ), mask);
+    const EqKey key{fx, p.lBand};
+    const BiquadCoefs coefs = PeakingEq(rate, p.fCenter, p.fGain, p.fBandwidth, p.fQ);
+    const uint32_t mask = EqMask(p);
+    if (IsFlat(p))
+        ReleaseBand(*channel, *record, key, coefs, mask);
+    else if (!SetActiveBand(*channel, *record, key, coefs, mask))
+        return Fail(kErrorIllParam, 0);
     return Succeed(1);
 }
 
